When a gang is programmed, each byte is pulsed until every socket reads it back in the same try, so a chip that takes after one pulse keeps being pulsed as long as the slowest chip needs. It then also gets an overprogramming pulse sized for that slowest chip. Gang programming should treat each chip as adaptive programming intends: pulses go only to the gang's sockets that still need them, from the first pulse on, and each socket's overprogramming follows its own number of tries. A socket that never takes must still fail the byte. Single-socket programming must not change.

The programming loop in GangOtpMcuProgramByte is adaptive: it pulses, reads back, and finishes with one overprogramming pulse whose width comes from OverProgramWidth(n), where n is the try that succeeded. With one socket this gives the chip what it needs. With a gang, GangOtpMcuReadsBack reduces all sockets to a single bool, and the loop ends only at a try where every socket reads BufferData. No socket can finish before the others, so n belongs to the slowest chip.

Take a gang of two, so GangSize is 1, with PulseWidth 100 and a multiplied OverProgramPulse of 300. Socket 0 takes at the first try and socket 1 at the fifth. With the present lines, and both sockets selected for every pulse, both chips get five pulses of 100 us and then 1500 us, which is 2000 us each. Socket 0 needed 100 us plus 300 us. The extra 1600 us is stress on a part that can be programmed only once.

The remedy is to keep a mask of the sockets that are still pending for the current byte. Register 3 is active low, so the pending mask starts at kNoSocket and is ANDed with SocketSelect(s) for each socket from 0 to GangSize. For two sockets this gives FCh. Sockets beyond GangSize are never in the mask, so they get no pulses. When a socket reads right, its bit is set again, and the byte is done once the mask is back at kNoSocket.

In the example, the first try pulses at FCh and the read-back returns FEh, which is socket 0 alone. Socket 0 then gets its 300 us at FEh, and the pending mask becomes FDh. Tries two to five pulse socket 1 alone, the fifth read-back returns FDh, and socket 1 gets its 1500 us. The mask reaches FFh and the byte returns 1. Socket 0 ends with 400 us in total and socket 1 with the same 2000 us as before.

The simplest alternative is to program the sockets one after another with the single-socket loop. That also gives each chip its own count, but a gang of eight would then need up to eight times the pulse time per byte, which defeats the purpose of a gang. Sharing each pulse among the pending sockets keeps the number of programming pulses at what the slowest chip needs. The only added time is an overprogramming pulse for each distinct try at which some socket finishes.

The end of a pulse needs care. GangOtpMcuPulse leaves the lines at LinesPulse, and today the read-back ends the pulse. ForEachGangSocket selects each socket before its callback runs, so with a selective mask it could select a finished socket while the pulse is still active. If the callback then skips the read, that socket stays under the pulse for longer still. The gang pulse therefore sets the lines to LinesIdle before the selection changes. It then selects all sockets again, which is the state ForEachGangSocket leaves behind, so the next address and data writes find the same selection as after a read-back.

Writing the mask before every pulse settles one more point. The present loop does not select any sockets before its first pulse and relies on an earlier read-back having done so. Power-up probably leaves the mask at FFh, in which case the first pulse of a gang pass reaches no socket and still counts as a try. With an explicit mask, the first try is a real one for each socket in the gang.

The failure case keeps its meaning. The loop still runs PulseCount - 1 tries and returns -1 if any socket is pending at the end. ChipData still holds the first wrong byte of the last read-back, now taken from the pending sockets, and the driver uses it for its failure report. If socket 1 never takes and PulseCount is 25, socket 0 gets 24 pulses today; afterwards it gets one pulse and its overprogramming, and the byte still fails after try 24.

One rule does change: a socket counts as done at its first good read and is not read again for that byte. Today all sockets must be right in the same try. The new rule is the one the single-socket loop already applies, and the verify that runs once per socket remains the final check. The single-socket path keeps its order of pulse, read, compare, overprogramming pulse and LinesIdle, because the gang branch returns before that loop starts.

A test should use a simulated gang whose chips need different numbers of pulses and check the total pulse time per socket, including one with OverProgramMultiplied clear and one with OverProgramPulse at 0. It should also check that a finished socket is never selected while the lines are at LinesPulse, that a dead socket gives -1 with its own byte in ChipData, and that the register sequence for GangSize 0 is the same as before.

@@ -2,8 +2,9 @@
 //
 // GangOtpMcu (algorithm 172). The image latches an address byte from register 0
 // with register 1 (02h then 03h the low byte, 01h then 03h the high byte); the
-// pulses reach every socket at once, and with a gang each try reads every
-// socket back in turn.
+// pulses reach every socket that still needs them at once. With a gang each try
+// reads those sockets back in turn; one that reads right gets its own
+// overprogramming pulse and no more pulses for that byte, the others go on.
 //
 // The Vpp switched on for a pass goes off through the power scope, before Vcc, on
 // every way out: a failed byte or a break leaves the pass as a complete pass
@@ -97,33 +98,65 @@
     WriteReg(Reg::Lines, LinesIdle);
 }
 
-/// A programming pulse; it ends with the read-back that follows it.
+/// A programming pulse; it lasts until the lines are next written.
 void GangOtpMcuPulse(uint32_t width)
 {
     WriteReg(Reg::Lines, LinesPulse);
     Link.DelayPulseUsOp(width);
 }
 
-/// Whether every socket reads BufferData back; ChipData then holds the first
+/// A pulse for the gang sockets `mask` selects; it ends before the selection
+/// changes, so that no other socket gets a part of it.
+void GangOtpMcuGangPulse(int mask, uint32_t width)
+{
+    WriteReg(Reg::Sockets, mask);
+    GangOtpMcuPulse(width);
+    WriteReg(Reg::Lines, LinesIdle);
+    WriteReg(Reg::Sockets, kAllSockets);
+}
+
+/// Reads back the gang sockets `pending` selects and returns the mask of those
+/// that read BufferData, kNoSocket for none; ChipData then holds the first
 /// socket's byte that did not.
-bool GangOtpMcuReadsBack()
-{
-    if (Config.GangSize == 0) {
-        GangOtpMcuRead();
-        return Step.ChipData == Step.BufferData;
-    }
+int GangOtpMcuSocketsRight(int pending)
+{
+    int right = kNoSocket;
     bool all = true;
     int32_t wrong = 0;
-    ForEachGangSocket([&](int) {
+    ForEachGangSocket([&](int socket) {
+        if ((pending | SocketSelect(socket)) == kNoSocket)
+            return;
         GangOtpMcuRead();
-        if (all && Step.ChipData != Step.BufferData) {
+        if (Step.ChipData == Step.BufferData) {
+            right &= SocketSelect(socket);
+        } else if (all) {
             all = false;
             wrong = Step.ChipData;
         }
     });
     if (!all)
         Step.ChipData = wrong;
-    return all;
+    return right;
+}
+
+/// Programs BufferData into every socket of the gang, each with the tries and
+/// the overprogramming pulse it needs itself.
+int GangOtpMcuProgramGang()
+{
+    int pending = kNoSocket;
+    for (int s = 0; s <= Config.GangSize && s < kMaxSockets; ++s)
+        pending &= SocketSelect(s);
+    for (int n = 1; n <= Device.PulseCount - 1; ++n) {
+        GangOtpMcuGangPulse(pending, static_cast<uint32_t>(Device.PulseWidth));
+        const int right = GangOtpMcuSocketsRight(pending);
+        if (right != kNoSocket && Device.OverProgramPulse != 0)
+            GangOtpMcuGangPulse(right, OverProgramWidth(n));
+        // Active low: a set bit takes the socket out of the mask.
+        pending |= ~right & 0xFF;
+        if (pending == kNoSocket)
+            return 1;
+    }
+    return -1;
 }
 
 int GangOtpMcuProgramByte()
@@ -131,9 +164,12 @@
     if (Step.BufferData == Step.BlankValue)
         return 1;
     WriteReg(Reg::Data, Step.BufferData);
+    if (Config.GangSize > 0)
+        return GangOtpMcuProgramGang();
     for (int n = 1; n <= Device.PulseCount - 1; ++n) {
         GangOtpMcuPulse(static_cast<uint32_t>(Device.PulseWidth));
-        if (GangOtpMcuReadsBack()) {
+        GangOtpMcuRead();
+        if (Step.ChipData == Step.BufferData) {
             if (Device.OverProgramPulse != 0) {
                 GangOtpMcuPulse(OverProgramWidth(n));
                 WriteReg(Reg::Lines, LinesIdle);
